The recovery folder's lock files are not looked after well enough. A lock file without its recovery file stays there forever. A copy whose instance ends normally during the scan can still be offered as a left-over. If the folder or the lock file is removed while an instance runs, its later writes either fail or leave a copy that another instance takes for abandoned. The scan should clear away unheld lone locks and skip copies that have vanished. A running instance should hold a valid lock again from its next write, and that write should fail and be reported while another instance holds the lock.

The recovery folder works on one rule: a `.recovery` file belongs to a running instance as long as somebody holds the flock on the `.lock` file beside it. The present code applies this rule when everything goes smoothly, but it loses track of the lock file in three situations. I want to fix them together, because each one depends on what the others may do to the same file.

The first situation is a lock file on its own. `FindLeftOverRecoveries` skips every entry whose extension is not `.recovery`, so it never looks at a `.lock` file for its own sake. A lock remains alone when an instance erases its copy because the work is saved and is then killed, or when the lock is taken but the write after it fails. For example, a folder that holds only `41-1700000000000-0.lock` gives an empty result today, and the file is still there after every later start.

The second situation is a copy that vanishes during the scan. The loop reads a directory entry and then calls `TryLock`, which opens with `O_CREAT`. If the owner runs `Finish` in between, both files are gone, and `TryLock` makes a new lock file and locks it without trouble. The `::stat` on the recovery file then fails, `modified` becomes 0, and the path is still put into `found`. The user is probably asked about a copy that does not exist, and reading it can only fail.

The third situation concerns the running writer. `EnsureLock` returns true as soon as `lockFd >= 0`, whatever has become of the file behind the descriptor. If somebody empties the state folder, the descriptor still holds a lock, but on a file without a name. The next write then puts a `.recovery` file in place with no lock beside it. Another instance that scans makes a new `.lock`, gets the flock, and offers the live work of the first instance as a left-over. If the folder itself is gone, `create_directories` is never reached again, so the writes keep failing for the rest of the run.

All three come down to one missing question: does the path still name the file I have locked? `StillNames` answers it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the path. The comparison is reliable because an open descriptor keeps its inode from being reused. `TryLock` asks this after the flock succeeds. A process that opened the file just before its holder unlinked and closed it therefore no longer believes it owns the pair.

For the scan I put the decision into `TakeOver`, which works on one pair. It takes the lock first and looks at the recovery file only while holding it. If `stat` reports `ENOENT`, the lock guards nothing, so `RemoveLock` unlinks and closes it and nothing is offered. Other `stat` failures keep today's result, a left-over with a modification time of 0, because they do not show that the file is gone.

The loop then accepts both extensions. For a `.lock` entry it works out the name of the recovery file and moves on if that file exists, since the pair is handled through the `.recovery` entry. With the lone `41-1700000000000-0.lock`, the new loop finds no recovery file, takes the lock, gets `ENOENT` and removes the lock file. A live instance that has erased its copy still holds its flock, so `TryLock` returns -1 and its lock file stays. In the second situation the lock file that the scan itself has just made is removed again, and `found` stays empty.

Sweeping lone locks has a consequence for the writer. Between opening its lock file and calling flock, the writer's file looks exactly like an abandoned one, and a scan may lock or unlink it in that moment. Today a failed flock in `EnsureLock` leaves the file behind, and the `O_EXCL` open then refuses it on every later write. That hardly matters while the scan ignores lone locks, but it would once the scan touches them. So the sweep and the writer's way of taking the lock have to change together.

The writer therefore uses `TakeLock`, which calls `TryLock` up to 5 times with 10 milliseconds between tries, so it waits at most 40 milliseconds. A scan holds a lone lock only for a few system calls, so this should be plenty. The wait happens on the writer thread during file work, where `Run` has probably released the mutex, so callers that queue new bytes should not be held up.

Dropping `O_EXCL` is deliberate. When the writer takes its lock again, the file may exist without a holder, for instance because another instance looked at the pair and then let it go, and an exclusive open would refuse it for good. The flock still keeps out a live holder, and the recovery file's name is probably distinct enough for each writer that finding a stranger's file under it is not a practical concern.

If another instance already holds the pair when the writer wants it back, `TakeLock` gives up and `EnsureLock` returns false, so the write counts as failed. I prefer that to writing over a file which the other instance may be reading or about to discard. Once that instance lets go, the next write succeeds. Moving to a new file name would avoid the failure, but `Path()` returns a reference to a fixed string, and changing that string from the writer thread would be unsafe for whoever reads it.

`Finish` needs care as a result. Today it removes the files only when `lockFd >= 0`, which was enough while the lock was never given up. Now a failed attempt to retake it leaves `lockFd` at -1 although an older copy may still be on disk, so the condition for removing the recovery file also accepts `written`. The lock file goes through `RemoveLock`, which unlinks it only if the path still names our file, so `Finish` does not remove a lock that another instance has made in the meantime.

I considered having the scan delete `.lock` files by age without locking them. It would be shorter, but an instance can sit with saved work for days and hold a perfectly valid old lock. Only the flock tells the two cases apart. I also leave one limit in place: if the lock file disappears, the copy already on disk is unprotected until the next write, because the writer checks its lock only when it writes.

Tests should pin down the lone lock first: an unheld `.lock` without a partner is gone after a scan, while the lock of a live writer that has erased its copy survives one. A second case removes the whole folder after a flushed write, writes and flushes again, and expects the file to be back and a scan to return nothing. The same should hold when only the `.lock` file is deleted. A further case holds the replaced lock through `FindLeftOverRecoveries`, expects `onFailure` to be called for the next write, and expects a later write to succeed once the left-over is dropped. The owner finishing in the middle of a scan is hard to time in a test, so I rely on the order of steps in `TakeOver` there.

@@ -3,7 +3,9 @@
  * and document, then the work document; DecodeRecovery checks each header field before decoding
  * the work; ApplyRecovery puts it back into the model. FindLeftOverRecoveries scans the folder and
  * takes the flock of every pair nobody holds, wrapping each in a TLeftOverRecovery that keeps the
- * lock until it is dropped. TRecoveryWriter hands writes to its own thread through a shared state
+ * lock until it is dropped; a lock file left without its recovery file is removed on the way.
+ * TRecoveryWriter takes its lock before the first write, and again when the lock file has gone
+ * since. It hands writes to its own thread through a shared state
  * guarded by one mutex: the caller queues the latest bytes or an erase, the thread writes them
  * outside the lock, and Flush and Finish wait on the idle signal.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -38,23 +41,60 @@
 constexpr const char* kLockExtension = ".lock";
 // The header is one short line; anything longer is no recovery file.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+// How often a writer tries for its own lock, and the wait between two tries:
+// a scan in another instance holds a lone lock only for a moment.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
 
 std::string LockPathFor(const std::string& recovery) {
   // Expects a path ending in ".recovery"; that suffix is cut off and ".lock" put in its place.
   return recovery.substr(0, recovery.size() - std::string(kRecoveryExtension).size()) + kLockExtension;
 }
 
+std::string RecoveryPathFor(const std::string& lock) {
+  // The way back from LockPathFor; expects a path ending in ".lock".
+  return lock.substr(0, lock.size() - std::string(kLockExtension).size()) + kRecoveryExtension;
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced after it was opened keeps nobody out.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // Locks the file (made when missing) without waiting: -1 when another
-// instance holds it or it cannot be opened.
+// instance holds it, it cannot be opened, or its last holder removed it
+// before the lock was ours.
 int TryLock(const std::string& path) {
   // The returned descriptor must stay open, since closing it gives up the flock.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Locks a writer's own file. A scan may hold or remove the file between its
+// making and its locking, so a few tries are made before giving up with -1.
+int TakeLock(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = TryLock(path);
+    if (fd >= 0 || attempt == kLockAttempts) return fd;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+// Removes a held lock's file and gives the lock up. A file that took the
+// name since belongs to somebody else and stays.
+void RemoveLock(const std::string& path, int fd) {
+  // Unlinked while still locked, so nobody can take the file in between.
+  if (StillNames(path, fd)) ::unlink(path.c_str());
+  ::close(fd);
 }
 
 }  // namespace
@@ -223,6 +263,30 @@
   ::unlink(LockPathFor(path_).c_str());
 }
 
+namespace {
+
+// The pair of the recovery file `recovery`, its lock taken; nothing when a
+// running instance holds it or when there is no such file any more.
+std::optional<TLeftOverRecovery> TakeOver(const std::string& recovery) {
+  const std::string lockPath = LockPathFor(recovery);
+  const int fd = TryLock(lockPath);
+  // Also skipped when the lock file cannot be opened.
+  if (fd < 0) return std::nullopt;  // a running instance's own file
+  // Looked at only under the lock: until then the owner may still remove it.
+  struct stat info {};
+  const bool seen = ::stat(recovery.c_str(), &info) == 0;
+  if (!seen && errno == ENOENT) {
+    // The lock guards nothing, whether it was left alone or made just now.
+    RemoveLock(lockPath, fd);
+    return std::nullopt;
+  }
+  const std::int64_t modified =
+      seen ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
+  return TLeftOverRecovery(recovery, fd, modified);
+}
+
+}  // namespace
+
 std::vector<TLeftOverRecovery> FindLeftOverRecoveries(const std::string& folder) {
   namespace fs = std::filesystem;
   std::vector<TLeftOverRecovery> found;
@@ -231,14 +295,13 @@
   if (ec) return found;
   for (const fs::directory_entry& entry : it) {
     const fs::path& path = entry.path();
-    if (path.extension() != kRecoveryExtension || !entry.is_regular_file(ec)) continue;
-    const int fd = TryLock(LockPathFor(path.string()));
-    // Also skipped when the lock file cannot be opened.
-    if (fd < 0) continue;  // a running instance's own file
-    struct stat info {};
-    const std::int64_t modified =
-        ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
-    found.emplace_back(path.string(), fd, modified);
+    const bool isLock = path.extension() == kLockExtension;
+    if ((!isLock && path.extension() != kRecoveryExtension) || !entry.is_regular_file(ec)) continue;
+    const std::string recovery = isLock ? RecoveryPathFor(path.string()) : path.string();
+    // A lock beside its recovery file is dealt with at that file's own entry;
+    // only a lone one goes on, to be removed when nobody holds it.
+    if (isLock && (fs::exists(recovery, ec) || ec)) continue;
+    if (std::optional<TLeftOverRecovery> pair = TakeOver(recovery)) found.push_back(std::move(*pair));
   }
   std::sort(found.begin(), found.end(),
             [](const TLeftOverRecovery& a, const TLeftOverRecovery& b) { return a.Modified() > b.Modified(); });
@@ -268,20 +331,20 @@
   std::thread thread;
 
   bool EnsureLock() {
-    if (lockFd >= 0) return true;
+    if (lockFd >= 0) {
+      if (StillNames(lockPath, lockFd)) return true;
+      // The lock file was removed while the instance runs. The lock held no longer marks the copy
+      // as in use, so it is given up and taken afresh, the folder made again if need be.
+      ::close(lockFd);
+      lockFd = -1;
+    }
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return false;
-    // O_EXCL means the lock file must not exist yet; the id built in the constructor keeps the
-    // name new.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return false;
-    }
-    lockFd = fd;
-    return true;
+    // The file may exist already when the lock is taken again. Fails while another instance holds
+    // it, having found the copy without a lock; the next write tries again.
+    lockFd = TakeLock(lockPath);
+    return lockFd >= 0;
   }
 
   void Run() {
@@ -381,14 +444,16 @@
     state_->erase = false;
     state_->idle.wait(lock, [this] { return !state_->busy; });
   }
-  // Without the lock no write ever succeeded in taking it, so there are no files of this writer's
-  // to remove.
+  // A lock that was lost and could not be taken again may leave an earlier copy behind, so a
+  // written file is removed without the lock too. With neither there is nothing of this writer's.
+  if (state_->lockFd >= 0 || state_->written) {
+    ::unlink(state_->path.c_str());
+    state_->written = false;
+  }
+  // The lock file goes after the recovery file, so the copy is never seen without its lock.
   if (state_->lockFd >= 0) {
-    ::unlink(state_->path.c_str());
-    ::unlink(state_->lockPath.c_str());
-    ::close(state_->lockFd);
+    RemoveLock(state_->lockPath, state_->lockFd);
     state_->lockFd = -1;
-    state_->written = false;
   }
 }
 
